When a scan test fails, its output often does not say why. Many checks keep only the tool's exit code, so a scan that stops unexpectedly reports two numbers and loses the error text the tool printed. A manifest that differs from its expected bytes is printed whole, which is hard to read for UTF-16. A missing serial and a malformed one look the same, and a removable list of the wrong length does not show its names. Make these failures explain themselves, so that a broken scan can be diagnosed from the test log. What the tests accept must stay the same.

The tests run the publisher tool through `RunPublish`, which returns a `RunResult` with the exit code and the captured `out` and `err`. Many checks take `.code` straight from that temporary and compare it with 0 or 2. The rest of the result is destroyed at the end of the statement. The tool's own explanation is therefore captured and then thrown away, just when the check fails.

Take the first scan in `LeavesThePreviousManifestWhenItRefuses`. If it returns 2 where 0 is expected, `ASSERT_EQ` prints the expression and the values 2 and 0. Whatever the tool wrote to stderr is gone. The reader of the log must run the test again under a debugger, or add a message by hand, to learn what the tool objected to. On a build machine neither is convenient.

The golden test already streams `r.err` after its exit code check, so one remedy is to do the same everywhere. That would need a named `RunResult` for each call, and the serial test alone runs the tool many times in a row. It would also leave the next author free to forget the message. I prefer a small predicate, `ExitedWith`, that takes the expected code and the result and returns a `::testing::AssertionResult`. It can wrap the call directly, and the failure text is always there.

With `ExitedWith`, the same unexpected refusal reads "exit code 2 instead of 0", followed by stdout and stderr. I include stdout because a run that ends with the wrong code may have printed something useful there as well. The `ASSERT_` or `EXPECT_` prefix of each exit code check stays as it is, so a test stops or continues exactly where it does today. The helper decides only the wording.

The byte comparisons have a different problem. `EXPECT_EQ` on two `std::string` values prints both of them in full with unprintable bytes escaped. For a UTF-16LE manifest that puts an escaped zero after every ASCII letter, and one wrong digit has to be found by eye in two long strings. `HoldsBytes` still compares the complete contents, but on failure it gives both sizes, the first differing byte, its line, and a short window from each side.

A small example is the file `notes.txt`, which holds "my notes" and must survive a refused scan. Suppose it came back as "my nodes". Today the check prints the two strings, which is fine at this length. `HoldsBytes` says that the file holds 8 bytes where 8 are expected, and that they first differ at byte 5, line 1. It then shows both texts from byte 0. The same form stays readable when the file is a whole manifest.

The window needs care at its ends. It starts 16 bytes before the difference, or at byte 0 when the difference is nearer to the start than that. When one content is a prefix of the other, the loop stops at the shorter size, so the reported offset is the end of the shorter one. The start of the window is never beyond that offset, so `substr` is always called with a valid position, and it shortens the 48 bytes to what is left.

The line number comes from counting line feed bytes in the common part. That works for single-byte text and for UTF-16LE, where a line feed is the byte 0A followed by 00. A character whose code unit contains 0A in another role would be counted too. That is acceptable, because the number is only a hint beside the exact byte offset, and the verdict does not use it. I see no reason to decode the file just to produce a message.

The serial checks hide a distinction that the manifest reader already makes. `Manifest::serial` is `nullopt` both when the key is absent and when its text is no whole number, and `serialInvalid` tells the two apart. `EXPECT_EQ(Read(out).serial, 4u)` prints only the empty optional in either case. `HasSerial` makes the same comparison, and when it fails it says which of the two happened, or which other number the manifest carries.

Both helpers that open a file check `Exists` first. If a scan reported success but wrote nothing, "does not exist" is the useful message, and anything derived from the result of reading a missing path would mislead. This can turn no passing check into a failing one in practice: every call to these two helpers expects a file with content, or a manifest that carries a given serial, and a missing file provides neither.

The refusal checks search stderr for a name or an option. Their messages already contain stderr, but they stream the wanted name raw. A name that contains a tab or an invalid UTF-8 byte is then hard to recognise, or disturbs the log. `Mentions` prints the wanted text through `::testing::PrintToString`, which quotes and escapes it. It also says plainly when stderr is empty, because otherwise an empty message looks like a fault of the log. The search itself remains a plain `find`.

In the removable list test, `ASSERT_EQ(m.removable.entries.size(), 2u)` stops the test before the names are compared. If the comment line were taken for a name, the log would say 3 and 2 and leave the reader to guess which entry is extra. I collect the names of the entries and attach them to that assertion. The size check and the separate name checks remain, so the order and the spelling are still verified as before.

I considered stricter expectations as well, for example that each refusal prints something specific. For several of these runs the present checks establish only the exit code and the state of the output file, so a claim about the wording would be a guess about the tool. I leave the accepted behaviour alone. The tests should pass and fail on the same outputs as now, and the only difference is what a failure says.

The helpers belong in this file's anonymous namespace beside `Read`, since `HasSerial` depends on `Read` and the wording suits these tests. Other publisher tests could probably use `ExitedWith` too, but moving it into the shared support header is a separate decision. To verify the work, I would temporarily falsify one expectation per helper and read the output: a wrong exit code, one altered byte, a wrong serial and a name that is not in stderr. With the true expectations restored, the suite must pass unchanged.

@@ -71,6 +71,57 @@
 
 sync::Manifest Read(const std::string& path) { return sync::ReadManifest(sync::ProfileData::Parse(Bytes(path))); }
 
+// The checks below are predicates for EXPECT_TRUE and ASSERT_TRUE whose failures say what went
+// wrong, not only that something did.
+
+// Whether a run of the tool ended with this exit code; if not, shows all that the tool printed.
+::testing::AssertionResult ExitedWith(int code, const RunResult& r) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << "\nstdout: " << r.out
+                                         << "\nstderr: " << r.err;
+}
+
+// Whether the tool's stderr contains the text. The text is shown quoted and escaped, since some
+// of the refused names hold control characters or are not UTF-8.
+::testing::AssertionResult Mentions(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr does not mention " << ::testing::PrintToString(text)
+                                         << (err.empty() ? "; it is empty" : "; it reads:\n") << err;
+}
+
+// Whether the file holds exactly these bytes; if not, shows both sides around the first
+// difference only. Lines are counted by their 0A byte, which UTF-16LE text has as well.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = Bytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 48;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ", line " << line << "\nfrom byte " << from
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Whether the manifest carries this serial; if not, keeps apart a serial that is absent and one
+// that is no whole number, which both read as nullopt.
+::testing::AssertionResult HasSerial(const std::string& path, std::uint64_t expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const sync::Manifest m = Read(path);
+    if (m.serial == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " should carry serial " << expected << ", but ";
+    if (m.serial) return failure << "carries " << *m.serial;
+    return failure << (m.serialInvalid ? "its serial is no whole number" : "it has no serial");
+}
+
 // Compares whole files byte for byte. Scan writes single-byte ASCII when every name is ASCII, and
 // UTF-16LE with a mark once a non-ASCII name appears, whether or not code page 1251 could hold it.
 TEST(Scan, WritesTheGoldenBytes) {
@@ -89,8 +140,8 @@
         MakeFixturePack(dir / "dist", row.withUtf16Name);
         if (row.withoutCyrillic) std::filesystem::remove(PathOf(dir / "dist/mods3/Сервер-Ресурсы-1.0.jar"));
         const RunResult r = RunPublish({"scan", dir / "dist", "--out", dir / "dist/Update"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Bytes(dir / "dist/Update"), row.expected);
+        ASSERT_TRUE(ExitedWith(0, r));
+        EXPECT_TRUE(HoldsBytes(dir / "dist/Update", row.expected));
     }
 }
 
@@ -139,9 +190,9 @@
             args.insert(args.end(), {"--removable", dir / "removable.txt"});
         }
         const RunResult r = RunPublish(args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(ExitedWith(2, r));
         EXPECT_FALSE(Exists(dir / "dist/Update")) << "nothing may be written";
-        for (const std::string& name : row.listed) EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
+        for (const std::string& name : row.listed) EXPECT_TRUE(Mentions(r.err, name));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -151,11 +202,12 @@
 TEST(Scan, LeavesThePreviousManifestWhenItRefuses) {
     TempFolder dir;
     MakeFixturePack(dir / "dist", false);
-    ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", dir / "dist/Update"}).code, 0);
+    ASSERT_TRUE(ExitedWith(0, RunPublish({"scan", dir / "dist", "--out", dir / "dist/Update"})));
     const std::string before = Bytes(dir / "dist/Update");
     Put(dir / "removable.txt", "CON\n");
-    EXPECT_EQ(RunPublish({"scan", dir / "dist", "--out", dir / "dist/Update", "--removable", dir / "removable.txt"}).code, 2);
-    EXPECT_EQ(Bytes(dir / "dist/Update"), before);
+    EXPECT_TRUE(ExitedWith(2, RunPublish({"scan", dir / "dist", "--out", dir / "dist/Update", "--removable",
+                                          dir / "removable.txt"})));
+    EXPECT_TRUE(HoldsBytes(dir / "dist/Update", before));
 }
 
 // Each scan reads the manifest already at --out and writes its serial plus one: 1, 2, 3, then 4
@@ -168,27 +220,27 @@
     const std::string out = dir / "dist/Update";
     for (std::uint64_t expected = 1; expected <= 3; ++expected) {
         SCOPED_TRACE(expected);
-        ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", out}).code, 0);
-        EXPECT_EQ(Read(out).serial, expected);
+        ASSERT_TRUE(ExitedWith(0, RunPublish({"scan", dir / "dist", "--out", out})));
+        EXPECT_TRUE(HasSerial(out, expected));
     }
     // A signed previous manifest counts the same way.
-    ASSERT_EQ(RunPublish({"keygen", "--out", dir / "op.key"}).code, 0);
-    ASSERT_EQ(RunPublish({"sign", "--key", dir / "op.key", out}).code, 0);
-    ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", out}).code, 0);
-    EXPECT_EQ(Read(out).serial, 4u);
+    ASSERT_TRUE(ExitedWith(0, RunPublish({"keygen", "--out", dir / "op.key"})));
+    ASSERT_TRUE(ExitedWith(0, RunPublish({"sign", "--key", dir / "op.key", out})));
+    ASSERT_TRUE(ExitedWith(0, RunPublish({"scan", dir / "dist", "--out", out})));
+    EXPECT_TRUE(HasSerial(out, 4));
     // A serial given on the command line, but never one below the published one.
-    EXPECT_EQ(RunPublish({"scan", dir / "dist", "--out", out, "--serial", "3"}).code, 2);
-    EXPECT_EQ(Read(out).serial, 4u);
-    ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", out, "--serial", "40"}).code, 0);
-    EXPECT_EQ(Read(out).serial, 40u);
+    EXPECT_TRUE(ExitedWith(2, RunPublish({"scan", dir / "dist", "--out", out, "--serial", "3"})));
+    EXPECT_TRUE(HasSerial(out, 4));
+    ASSERT_TRUE(ExitedWith(0, RunPublish({"scan", dir / "dist", "--out", out, "--serial", "40"})));
+    EXPECT_TRUE(HasSerial(out, 40));
     // A hand-written manifest without a serial starts at 1; one with a broken serial stops the scan.
     Put(out, "[Update]\r\n[modlist]\r\nCount=0\r\n");
-    ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", out}).code, 0);
-    EXPECT_EQ(Read(out).serial, 1u);
+    ASSERT_TRUE(ExitedWith(0, RunPublish({"scan", dir / "dist", "--out", out})));
+    EXPECT_TRUE(HasSerial(out, 1));
     Put(out, "[Update]\r\nserial=seven\r\n[modlist]\r\nCount=0\r\n");
     const RunResult broken = RunPublish({"scan", dir / "dist", "--out", out});
-    EXPECT_EQ(broken.code, 2);
-    EXPECT_NE(broken.err.find("--serial"), std::string::npos) << broken.err;
+    EXPECT_TRUE(ExitedWith(2, broken));
+    EXPECT_TRUE(Mentions(broken.err, "--serial"));
 }
 
 // An --out that names a file which is no manifest is refused, and the file keeps its bytes.
@@ -196,8 +248,8 @@
     TempFolder dir;
     MakeFixturePack(dir / "dist", false);
     Put(dir / "notes.txt", "my notes");
-    EXPECT_EQ(RunPublish({"scan", dir / "dist", "--out", dir / "notes.txt"}).code, 2);
-    EXPECT_EQ(Bytes(dir / "notes.txt"), "my notes");
+    EXPECT_TRUE(ExitedWith(2, RunPublish({"scan", dir / "dist", "--out", dir / "notes.txt"})));
+    EXPECT_TRUE(HoldsBytes(dir / "notes.txt", "my notes"));
 }
 
 // The list file has a UTF-8 mark, a # comment, CR LF endings, a blank line and a name with blanks
@@ -208,14 +260,17 @@
     MakeFixturePack(dir / "dist", false);
     const std::string out = dir / "dist/Update";
     Put(dir / "removable.txt", "\xEF\xBB\xBF# files players may delete\r\nOptiFine_1.12.2.jar\r\n\r\n  старый-мод.jar  \r\n");
-    ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", out, "--removable", dir / "removable.txt"}).code, 0);
+    ASSERT_TRUE(ExitedWith(0, RunPublish({"scan", dir / "dist", "--out", out, "--removable", dir / "removable.txt"})));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "from the list" : "carried over");
         const sync::Manifest m = Read(out);
-        ASSERT_EQ(m.removable.entries.size(), 2u);
+        // A wrong number of entries ends the test here, so that failure shows the names itself.
+        std::vector<std::wstring> names;
+        for (const sync::ModEntry& entry : m.removable.entries) names.push_back(entry.name);
+        ASSERT_EQ(m.removable.entries.size(), 2u) << "names read: " << ::testing::PrintToString(names);
         EXPECT_EQ(m.removable.entries[0].name, L"OptiFine_1.12.2.jar");
         EXPECT_EQ(m.removable.entries[1].name, L"старый-мод.jar");
-        ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", out}).code, 0);
+        ASSERT_TRUE(ExitedWith(0, RunPublish({"scan", dir / "dist", "--out", out})));
     }
 }
 
@@ -228,7 +283,7 @@
     MakeFixturePack(dir / "dist", false);
     Put(dir / "dist/Update.exe", Bytes(fixture));
     const std::string out = dir / "dist/Update";
-    ASSERT_EQ(RunPublish({"scan", dir / "dist", "--out", out}).code, 0);
+    ASSERT_TRUE(ExitedWith(0, RunPublish({"scan", dir / "dist", "--out", out})));
     // lastversion comes from the copied Update.exe's version resource, and the recorded program
     // bytes equal the copied file's size.
     const sync::Manifest m = Read(out);
@@ -236,12 +291,12 @@
     EXPECT_TRUE(m.programs.updateProgram.Complete());
     EXPECT_EQ(m.programs.updateProgram.bytes, Bytes(fixture).size());
     // The same version given again is fine; another one would make players update at every start.
-    EXPECT_EQ(RunPublish({"scan", dir / "dist", "--out", out, "--version", "1.2.6.2"}).code, 0);
+    EXPECT_TRUE(ExitedWith(0, RunPublish({"scan", dir / "dist", "--out", out, "--version", "1.2.6.2"})));
     // A --version that differs from the resource is refused, and the error gives the resource's
     // version.
     const RunResult other = RunPublish({"scan", dir / "dist", "--out", out, "--version", "1.2.7"});
-    EXPECT_EQ(other.code, 2);
-    EXPECT_NE(other.err.find("1.2.6.2"), std::string::npos) << other.err;
+    EXPECT_TRUE(ExitedWith(2, other));
+    EXPECT_TRUE(Mentions(other.err, "1.2.6.2"));
 }
 
 TEST(Scan, LastVersionNeedsAnUpdateExeThatSaysIt) {
